The sender report test checks only one frame: the key frame that already waits in the queue when PLAY arrives. Nothing in it says where a frame pushed after PLAY lands on the wall clock. A timeline that is right for the first packet and wrong for the running stream would therefore pass, although that skews latency and lip sync just as badly. Please have the test also confirm that the session's first report maps a frame pushed during playback to that frame's own stamp, within the same 5 ms. The existing checks on the queued frame must stay.

The present test pushes a key frame stamped 400 ms in the past, sends PLAY, and reads two interleaved frames. The first is a sender report and the second is an RTP packet. It converts the packet's RTP time to wall time through the report and expects the result within 0.005 s of the stamp. After that it goes straight to TEARDOWN, so the evidence covers one point on the timeline.

One point cannot show that the mapping holds for the stream. Suppose the report says wall time T at RTP time R, and the queued frame's stamp is T minus 0.4 s. Its packet should carry R minus 36000, because the video clock runs at 90000 ticks per second, and the present check accepts that. Now suppose a frame stamped T plus 0.02 s is sent with R minus 32400, as if it simply followed the queued frame by 40 ms. A player would place it at T minus 0.36 s, which is 0.38 s too early, and the present lines would still pass.

With the new check, that packet maps to T minus 0.36 s while its stamp says T plus 0.02 s, so the expectation fails by 0.38 s. A correct packet carries R plus 1800, maps to T plus 0.02 s and passes. The conversion already casts the tick difference to a signed 32-bit value, so a frame on either side of the report works, and so does a wrap of the RTP counter between the two.

I keep the live frame in the same session instead of writing a second test with its own host and client. The property I want is that one report, the first, is right for both frames. A separate test with only a live frame would not have the queued frame in front of it, and the queued frame is what could shift the mapping. It would also repeat the DESCRIBE and SETUP steps for no gain.

Both frames need the same two pieces of work, so I move these into helpers. `pushVideo` fills a `PUSH_FRAME_T` for a 200-byte unit with a given NAL header byte, key flag and stamp, and returns the result of `Nerivo_PushFrame`. `mappedWall` holds the arithmetic on the report and the packet. The queued frame still has header byte 0x65, frame type 1 and the same stamp, and its expectation keeps the 0.005 s tolerance and its message.

The live frame uses header byte 0x41, is not marked as a key frame, and takes its stamp from `gettimeofday` just before the push. It goes out only after the first report and packet have been read, so the client is already playing. `Nerivo.h` documents that frames are dropped while no client has asked for the channel, and that no longer applies at this point. A zero stamp would mean "stamped when read", but a current time is never zero, so the test knows exactly which time to expect.

The next interleaved frame need not be the live one. Another report may arrive on channel 1, and the server probably may send further packets for the key frame, for example parameter sets. I therefore skip anything that is not on channel 0, is shorter than the 12-byte RTP header, or has the queued packet's RTP time. If the server wrongly gave the live frame the queued frame's RTP time, it would be skipped as well, and the test would then fail because no live packet is found. The loop stops after ten reads, and each read must deliver a frame within 3000 ms, so a missing frame ends in a clear failure and not in a hang.

The test should pin down the relation to the first report, not to a later one. For that reason `mappedWall` gets `frames[0].data` for the live packet too, even if a newer report passes by in the loop. The comment at the top describes only the queued frame, so I extend it with the rule for frames pushed while the stream runs.

@@ -1,6 +1,7 @@
 // The sender reports map RTP time to the wall clock the frames were stamped
 // with, from the first report on: a frame that waited in the queue before
 // PLAY must not shift the mapping (which would skew latency and lip sync).
+// A frame pushed while the stream runs falls on the same mapping.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -19,6 +20,24 @@
 }
 
 double secondsOf(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
+
+// The wall clock time that a sender report gives to an RTP packet (90 kHz clock).
+double mappedWall(const std::vector<uint8_t>& report, const std::vector<uint8_t>& packet) {
+    double reportWall = (word(report, 8) - 2208988800.0) + word(report, 12) / 4294967296.0;
+    return reportWall + static_cast<int32_t>(word(packet, 4) - word(report, 16)) / 90000.0;
+}
+
+int pushVideo(int channelId, uint8_t nalHeader, bool key, const timeval& stamp) {
+    uint8_t unit[200] = {nalHeader};
+    PUSH_FRAME_T frame{};
+    frame.media_type = NERIVO_MEDIA_VIDEO;
+    frame.length = sizeof unit;
+    frame.frame_type = key ? NERIVO_FRAME_KEY : 0u;
+    frame.data = unit;
+    frame.timestamp_sec = static_cast<uint32_t>(stamp.tv_sec);
+    frame.timestamp_usec = static_cast<uint32_t>(stamp.tv_usec);
+    return Nerivo_PushFrame(channelId, &frame);
+}
 
 TEST(SenderReport, FirstReportMapsAQueuedFrameToItsOwnTime) {
     TestHost host;
@@ -39,15 +58,7 @@
         stamp.tv_sec += 1;
         stamp.tv_usec -= 1000000;
     }
-    uint8_t unit[200] = {0x65};
-    PUSH_FRAME_T frame{};
-    frame.media_type = NERIVO_MEDIA_VIDEO;
-    frame.length = sizeof unit;
-    frame.frame_type = 1;
-    frame.data = unit;
-    frame.timestamp_sec = static_cast<uint32_t>(stamp.tv_sec);
-    frame.timestamp_usec = static_cast<uint32_t>(stamp.tv_usec);
-    ASSERT_EQ(Nerivo_PushFrame(5, &frame), 0);
+    ASSERT_EQ(pushVideo(5, 0x65, true, stamp), 0);
     ASSERT_EQ(client.play(url).status, 200);
 
     auto frames = client.readFrames(2, 3000);
@@ -58,12 +69,28 @@
     ASSERT_EQ(frames[1].channel, 0);
     ASSERT_GE(frames[1].data.size(), 12u);
 
-    double reportWall = (word(frames[0].data, 8) - 2208988800.0) + word(frames[0].data, 12) / 4294967296.0;
-    uint32_t reportRtp = word(frames[0].data, 16);
-    uint32_t packetRtp = word(frames[1].data, 4);
-    double packetWall = reportWall + static_cast<int32_t>(packetRtp - reportRtp) / 90000.0;
+    double packetWall = mappedWall(frames[0].data, frames[1].data);
     EXPECT_NEAR(packetWall, secondsOf(stamp), 0.005) << "the report maps the frame " << packetWall - secondsOf(stamp)
                                                      << " s away from its stamp";
+
+    // The same report must map a frame pushed while the stream runs. Further
+    // reports and packets with the queued frame's RTP time are skipped.
+    timeval liveStamp;
+    gettimeofday(&liveStamp, nullptr);
+    ASSERT_EQ(pushVideo(5, 0x41, false, liveStamp), 0);
+    std::vector<uint8_t> livePacket;
+    for (int i = 0; i < 10 && livePacket.empty(); ++i) {
+        auto next = client.readFrames(1, 3000);
+        ASSERT_EQ(next.size(), 1u) << "the live frame did not arrive";
+        if (next[0].channel == 0 && next[0].data.size() >= 12 &&
+            word(next[0].data, 4) != word(frames[1].data, 4)) {
+            livePacket = next[0].data;
+        }
+    }
+    ASSERT_FALSE(livePacket.empty()) << "no packet with an RTP time of its own";
+    double liveWall = mappedWall(frames[0].data, livePacket);
+    EXPECT_NEAR(liveWall, secondsOf(liveStamp), 0.005) << "the report maps the live frame "
+                                                       << liveWall - secondsOf(liveStamp) << " s away from its stamp";
     EXPECT_EQ(client.teardown(url).status, 200);
 }
 
